The test for definition texts handed in by a front-end claims that DAT prefers an open buffer to the disk. However, the buffered file does not exist on disk, so a DAT that prefers the saved file would still pass. The test should fail in that case. It should also cover a buffer that includes another buffer, and reading the saved file once the buffer is closed.

The test is named for reading the front-end's texts before the disk, but its setup never puts the two in competition. Only platte.fpl is written to the temporary root, while puffer.fpl exists solely as the stream that the lambda returns. Suppose DAT called the source and then still preferred a file that exists on disk. For /puffer.fpl there is no such file, so the buffer is used and the line number becomes 7. For /platte.fpl the source returns null and the disk is read anyway. The result is "Platte 7" and gefragt holds both paths, so both expectations pass despite the wrong precedence. That is the situation an editor is in all the time: a saved file with unsaved changes in its buffer.

The remedy is to write puffer.fpl to disk as well, with a different line number, 1. The correct behaviour gives 7, and the faulty one described above gives 1. I also append the number of token lists to the compared string. The definition keeps one list per file read, so the expected text becomes "Platte 7 3": the main text, the buffer and platte.fpl. The count matters because a DAT that ran the saved file first and the buffer afterwards would also end on line number 7, but with four lists.

One run does not prove that the saved puffer.fpl is readable at all, so a mistake in the setup could quietly bring the old weakness back. I therefore run the same body again after emptying the buffers and expect "Platte 1 3". This also covers a user closing a buffer. Between these two runs I let the puffer.fpl buffer include innen.fpl, which exists only as a buffer. That run should give "Platte 8 4", with the source asked for /puffer.fpl, /innen.fpl and /platte.fpl in that order, because includes run in place.

The lambda's hard-coded comparison with one path cannot express changing buffers, so I replace it with a lookup in a std::map from full path to text. The keys keep the root prefix, so the source still answers only for the exact expanded path, as the comparison does now. Registering a new source for each run would work too, but it would hide a useful property: the header documents the source as kept by clear, and registering it once while clearing before every run relies on exactly that. A small lambda clears gefragt and the definition, runs the body and returns the settings, which keeps the three cases comparable. Clearing with false also resets the category and line number, so no value can leak from one run into the next.

The map needs its own header. The test already uses std::unique_ptr and std::vector without including memory and vector directly, so I include those alongside it. The library itself needs no change, since these expectations follow from its documented contract: a returned text is used, and null means reading the file from disk.

@@ -1,6 +1,9 @@
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "external/installation.h"
 #include "support/definition_test.h"
@@ -62,15 +65,35 @@
   Restore<std::string> savedRoot{quorvelpath};
   std::string const root = quorvelpath = dir.path().string();
   dir.write("platte.fpl", kHeader + std::string("SET Gattung Platte\n"));
+  // The saved state of puffer.fpl, which must not be read while its buffer is open.
+  dir.write("puffer.fpl", kHeader + std::string("SET Liniennummer 1\n"));
+  std::map<std::string, std::string> puffer;  // the open buffers by full path
   std::vector<std::string> gefragt;
   fpl.setDefinitionsQuelle([&](std::string const& pfad) -> std::unique_ptr<std::istream> {
     gefragt.push_back(pfad.substr(root.size()));
-    if (pfad != root + "/puffer.fpl") return nullptr;
-    return std::make_unique<std::istringstream>(kHeader + std::string("SET Liniennummer 7\n"));
+    auto const offen = puffer.find(pfad);
+    if (offen == puffer.end()) return nullptr;
+    return std::make_unique<std::istringstream>(kHeader + offen->second);
   });
-  run("DAT \"/puffer.fpl\"\nDAT \"/platte.fpl\"");
-  EXPECT_EQ(fpl.getGattungSetting() + " " + fpl.getLiniennummerSetting(), "Platte 7");
+  // The settings and the number of files read; the source is kept by clear.
+  auto lauf = [&] {
+    gefragt.clear();
+    fpl.clear(false);
+    run("DAT \"/puffer.fpl\"\nDAT \"/platte.fpl\"");
+    return fpl.getGattungSetting() + " " + fpl.getLiniennummerSetting() + " " +
+           std::to_string(fpl.getTokenLists().size());
+  };
+  puffer[root + "/puffer.fpl"] = "SET Liniennummer 7\n";
+  EXPECT_EQ(lauf(), "Platte 7 3");
   EXPECT_EQ(gefragt, (std::vector<std::string>{"/puffer.fpl", "/platte.fpl"}));
+  // A buffer can include another one.
+  puffer[root + "/puffer.fpl"] = "DAT \"/innen.fpl\"\n";
+  puffer[root + "/innen.fpl"] = "SET Liniennummer 8\n";
+  EXPECT_EQ(lauf(), "Platte 8 4");
+  EXPECT_EQ(gefragt, (std::vector<std::string>{"/puffer.fpl", "/innen.fpl", "/platte.fpl"}));
+  // Once the buffers are closed, the saved state counts.
+  puffer.clear();
+  EXPECT_EQ(lauf(), "Platte 1 3");
 }
 
 }  // namespace
